The completion benchmark arms one wait per object, so it says nothing about the case where several waits hang on the same object and one signal has to run all their callbacks. That case loads the job threads quite differently, because the callbacks must be spread over them and may queue. Please measure the time from the signal until the last callback has run, for a few wait counts above the number of job threads. Each count needs its own baseline to compare with. The existing single-wait figure must keep its name and meaning.

The benchmark has one shape of work today. `Library` creates an object, arms one wait on it with `vorn_async_wait`, stamps the time, signals, and subtracts that stamp from the one the callback hands to the `Latch`. `Baseline` does the same through an eventfd, a poller and a worker queue. In both cases one signal leads to exactly one callback, so one job thread works while the others sleep.

An object can carry many armed waits, and the driver queues a completion record for each registration. With four waits and three job threads, at least one callback has to share a thread with another. With thirty-two, the time is probably dominated by how quickly records are turned into jobs and how the job threads drain them. The present figure cannot show a regression there, because it never has a second callback in flight.

The quantity I want is the time from the signal to the last callback. The first callback of a group is close to what the single-wait figure already measures, and an average over the group would hide a straggler. The last one is also what a program sees when it waits for all of its callbacks before it goes on.

A `Latch` alone cannot express this. If four callbacks shared one, the first `Open` would release the measuring thread while three were still to come. That thread would then reset the latch for the next iteration, and a late callback could open it again with a stamp taken before the new signal. The computed latency would be negative or far too small. So something has to count the callbacks, and only the last one may open the gate.

I put that count into a small class, `Fanout`, which owns the latch, an atomic counter and one `Waiter` per wait. `Reset` closes the latch and sets the counter to the number of waits. `Arrive` decrements it, and the caller whose `fetch_sub` returns 1 takes the time and opens the latch. For four waits the calls return 4, 3, 2 and 1, so only the fourth stamps. For one wait the only call returns 1 and stamps at once, as the callback does today.

The order inside `Arrive` matters. If each callback took its time before decrementing, the one that decrements last could hold an older stamp than another, and the result would be slightly early. Taking the time after the decrement means that the stamp follows the arrival of every callback in the group. The price is one atomic decrement ahead of the stamp in the single-wait figure. Both sides pay it, and it should be tiny beside the thread wake-ups being measured.

An alternative is one `Latch` per wait, with the measuring thread waiting on each in turn and keeping the largest value. It needs no counter, but the measuring thread could then wake several times while callbacks are still running and compete with the threads it measures. With the counter it is woken once, after the work is done.

Each wait gets the address of its own `Waiter` as userdata, although all of them lead to the same `Fanout`. I could pass the `Fanout` itself, but then the waits on one object would have the same handle, callback and userdata. Whether the library accepts such identical registrations would have to be checked, and the benchmark has no reason to depend on the answer.

The baseline has to stay the minimum way to do the same job. I keep its single pending slot and its single eventfd write per signal, and let the poller post one job per waiter once it has taken the completion. Calling `Complete` once per wait would be wrong in two ways. The slot holds one pointer, so a second store could overwrite the first before the poller takes it. It would also charge the baseline for several wake-ups where one signal needs only one.

Lifetimes need a look as well. The latch in `Baseline` is declared after the path today, so it is destroyed first, while a worker may still be returning from `Open`. With more workers arriving at almost the same moment I want that settled, so the `Fanout` is declared before the path. The path's destructor joins the poller, its worker pool joins its threads on destruction, and only then does the `Fanout` go away. The poller is also safe when the measuring thread goes on early, because `Reset` touches the latch and the counter but not the vector of waiters.

On the library side, arming becomes a loop, and a failure inside it must leave the benchmark loop too. A plain `break` would only end the inner loop, and the code would go on to signal and then wait for callbacks that were never armed, which would hang. So the arming sits in `ArmAll`, which returns false at the first refused wait, and the caller keeps its present `Fail` and `break`. Waits armed before the refusal stay on an object that is never signalled, which is the same state that a failing `vorn_signal` leaves behind today. The start stamp is still taken after all arming, so the number of `vorn_async_wait` calls does not enter the latencies, although it does make an iteration longer.

For the counts I take 1, 4 and 32. One is the existing figure. Four is one more than the three workers, so it is the smallest group in which a callback cannot have a thread to itself. Thirty-two gives each thread about ten callbacks, which is enough to show draining cost while an iteration stays short. It is also far below the driver's limit of 65536 registrations per client.

Each count needs its own figure name. `Pair` matches a library run with its baseline by figure name and thread count, so if the counts were passed as benchmark arguments under one name, a library run could be divided by the baseline of another count. `FigureName` therefore returns `completion/signal_to_callback` for one wait and `completion/signal_to_last_callback_4` or `completion/signal_to_last_callback_32` for the others. It is used both for registration and for `Pair`, so the two cannot drift apart. Anything that reads the single-wait results by name still finds them.

The check that matters is a short run of the whole binary. All three pairs should finish without a hang, which shows that the counter reaches zero in each iteration, and the library entries should carry a ratio, which shows that they found their baselines. No latency should be negative, since that would mean a callback from one iteration had leaked into the next. I would expect the time to grow from 1 to 32 waits on both sides, but by how much is what the benchmark is there to tell.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Completion to callback: the time from vorn_signal until the wait's callback runs on a job
-// thread, as median and 99th percentile over the iterations. The baseline takes the same hops
+// thread, as median and 99th percentile over the iterations. With several waits armed on the
+// object, the time until the last of their callbacks runs. The baseline takes the same hops
 // the minimum way: the signalling thread writes an eventfd, a poller thread wakes in poll,
-// reads it, takes the pending completion and posts it to a mutex+condvar worker queue, whose
-// worker runs the callback.
+// reads it, takes the pending completion and posts a job for each of its waits to a
+// mutex+condvar worker queue, whose workers run the callbacks.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,56 @@
 // As many workers as a session has job threads.
 constexpr unsigned kWorkers = 3;
 
-// The callback's end of one completion: it stamps the time and opens the gate.
-void Arrive(vorn_bench::Latch* latch) {
-  latch->Open(NowNs());
-}
+// Waits armed on the one object: a single one, one more than there are workers, and enough to
+// keep every worker busy for a while.
+constexpr size_t kWaitCounts[] = {1, 4, 32};
+
+// Each count is a figure of its own, so that a library run meets the baseline of its count.
+std::string FigureName(size_t waits) {
+  if (waits == 1) return "completion/signal_to_callback";
+  return "completion/signal_to_last_callback_" + std::to_string(waits);
+}
+
+// The callbacks one signal sets off. The last to arrive stamps the time and opens the gate.
+class Fanout {
+ public:
+  // One wait's userdata; each wait has its own, so no two waits on an object are identical.
+  struct Waiter {
+    Fanout* fanout;
+  };
+
+  explicit Fanout(size_t waits) : waiters_(waits, Waiter{this}) {}
+  Fanout(const Fanout&) = delete;
+  Fanout& operator=(const Fanout&) = delete;
+
+  std::vector<Waiter>& waiters() { return waiters_; }
+
+  // Closes the gate for the next signal; the callbacks of the previous one must have arrived.
+  void Reset() {
+    latch_.Reset();
+    remaining_.store(waiters_.size(), std::memory_order_release);
+  }
+
+  // The time is taken after the decrement, so it is no earlier than any other arrival.
+  void Arrive() {
+    if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) latch_.Open(NowNs());
+  }
+
+  // The time of the last arrival.
+  int64_t Wait() { return latch_.Wait(); }
+
+ private:
+  std::vector<Waiter> waiters_;
+  std::atomic<size_t> remaining_{0};
+  vorn_bench::Latch latch_;
+};
 
 void OnCallback(uint32_t, int32_t, void* userdata) {
-  Arrive(static_cast<vorn_bench::Latch*>(userdata));
+  static_cast<Fanout::Waiter*>(userdata)->fanout->Arrive();
 }
 
 void* ArriveJob(void* arg) {
-  Arrive(static_cast<vorn_bench::Latch*>(arg));
+  static_cast<Fanout::Waiter*>(arg)->fanout->Arrive();
   return nullptr;
 }
 
@@ -57,9 +99,9 @@
 
   bool ok() const { return wake_ >= 0; }
 
-  // The driver's part: queue the completion, wake the poller.
-  void Complete(vorn_bench::Latch* latch) {
-    pending_.store(latch, std::memory_order_release);
+  // The driver's part: queue the completion, wake the poller once for all of its waits.
+  void Complete(Fanout* fanout) {
+    pending_.store(fanout, std::memory_order_release);
     Wake();
   }
 
@@ -76,14 +118,15 @@
       uint64_t count;
       (void)!read(wake_, &count, sizeof(count));
       if (stopping_) return;
-      auto* latch = pending_.exchange(nullptr, std::memory_order_acq_rel);
-      if (latch != nullptr) workers_.Post(ArriveJob, latch);
+      Fanout* fanout = pending_.exchange(nullptr, std::memory_order_acq_rel);
+      if (fanout == nullptr) continue;
+      for (auto& waiter : fanout->waiters()) workers_.Post(ArriveJob, &waiter);
     }
   }
 
   const int wake_;
   std::atomic<bool> stopping_{false};
-  std::atomic<vorn_bench::Latch*> pending_{nullptr};
+  std::atomic<Fanout*> pending_{nullptr};
   vorn_bench::PlainPool workers_;
   std::thread poller_;
 };
@@ -99,30 +142,40 @@
   }
 }
 
-void Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, size_t waits) {
+  // Declared before the path, whose workers may still be leaving Arrive when the loop ends.
+  Fanout fanout(waits);
   RawCompletionPath path;
   if (!path.ok()) vorn_bench::Fail(state, "no eventfd");
-  vorn_bench::Latch latch;
   std::vector<int64_t> latencies;
   latencies.reserve(state.max_iterations);
-  Pair pair(state, "completion/signal_to_callback", Side::kBaseline);
+  Pair pair(state, FigureName(waits), Side::kBaseline);
   for (auto _ : state) {
-    latch.Reset();
+    fanout.Reset();
     const int64_t signalled = NowNs();
-    path.Complete(&latch);
-    latencies.push_back(latch.Wait() - signalled);
+    path.Complete(&fanout);
+    latencies.push_back(fanout.Wait() - signalled);
   }
   Report(state, pair, latencies);
 }
 
-// One object with one armed wait per iteration: an object stays signalled once signalled.
-void Library(benchmark::State& state) {
+// Arms the fan-out's waits on the object; false as soon as one is refused.
+bool ArmAll(vorn_session* session, uint32_t handle, Fanout& fanout) {
+  for (auto& waiter : fanout.waiters()) {
+    vorn_callback_params wait = {handle, OnCallback, &waiter, nullptr, 0};
+    if (vorn_async_wait(session, &wait) != 0) return false;
+  }
+  return true;
+}
+
+// One object with `waits` armed waits per iteration: an object stays signalled once signalled.
+void Library(benchmark::State& state, size_t waits) {
   vorn_session* session = vorn_bench::SharedSession();
   if (session == nullptr) vorn_bench::Fail(state, "no session");
-  vorn_bench::Latch latch;
+  Fanout fanout(waits);
   std::vector<int64_t> latencies;
   latencies.reserve(state.max_iterations);
-  Pair pair(state, "completion/signal_to_callback", Side::kLibrary);
+  Pair pair(state, FigureName(waits), Side::kLibrary);
   for (auto _ : state) {
     uint32_t handle = 0;
     vorn_create_params create = {"bench-completion", &handle, 0, 0};
@@ -130,9 +183,8 @@
       vorn_bench::Fail(state, "vorn_create failed");
       break;
     }
-    latch.Reset();
-    vorn_callback_params wait = {handle, OnCallback, &latch, nullptr, 0};
-    if (vorn_async_wait(session, &wait) != 0) {
+    fanout.Reset();
+    if (!ArmAll(session, handle, fanout)) {
       vorn_bench::Fail(state, "vorn_async_wait failed");
       break;
     }
@@ -141,16 +193,18 @@
       vorn_bench::Fail(state, "vorn_signal failed");
       break;
     }
-    latencies.push_back(latch.Wait() - signalled);
+    latencies.push_back(fanout.Wait() - signalled);
     vorn_release(session, handle);
   }
   Report(state, pair, latencies);
 }
 
 bool RegisterAll() {
-  vorn_bench::RegisterPair("completion/signal_to_callback", [](benchmark::State& state, Side side) {
-    side == Side::kLibrary ? Library(state) : Baseline(state);
-  });
+  for (const size_t waits : kWaitCounts) {
+    vorn_bench::RegisterPair(FigureName(waits), [waits](benchmark::State& state, Side side) {
+      side == Side::kLibrary ? Library(state, waits) : Baseline(state, waits);
+    });
+  }
   return true;
 }
 
